When openSchoolYear is given a local folder that holds no school year itself but whose immediate subfolders hold data, the error only says there is none. It should also name those subfolders, so someone who typed the parent folder can see which path to use.

For a local folder, openSchoolYear looks for the file named by kStoreFileName directly inside dataDir and throws a StoreError when it is absent. The message gives the folder and nothing else. That refusal is right, but it treats two slips alike: a path that leads nowhere, and the folder one level above the years. Several command-line verbs pass their directory argument straight to this function, so the second slip is easy to make, and the folder names that would correct it are already on disk.

I keep the refusal and extend its text. Opening the only subfolder found would be more automatic, but it would work on a year the user did not name, which is a poor guess for commands that change data. A subfolder counts when it contains kStoreFileName, the same test the function applies to dataDir, so each name suggested is a folder that passes this check. A users folder keeps its table in a file of the same name and could therefore be listed too. For that reason the text says "Subpastas com dados" and does not promise school years. Opening each store to look for the settings table would be stricter, but a damaged file could then replace this message with an unrelated error.

Suppose /srv/escola has no store of its own, but its subfolders 2025 and 2026 do. Today the text is "Não há ano letivo na pasta /srv/escola." With the change it continues with " Subpastas com dados: 2025, 2026." A missing folder gives an empty listing, so its message stays exactly as it is now, as does that of a folder whose subfolders hold no store. The names are formatted in a separate string, so a percent sign in the path cannot disturb them.

The listing runs only once the check has failed, so a successful open costs nothing extra. A test should pin down the parent folder with two years, a subfolder without a store being left out, and the unchanged text for an empty folder. The server branch returns or throws earlier and is not affected.

@@ -13,6 +13,25 @@
 #include <QFileInfo>
 
 namespace data {
+
+namespace {
+
+// The names of the subfolders of `dataDir` that hold a store, for whoever gave the folder above
+// the school years instead of one of them.
+QStringList subfoldersWithStore(const QString &dataDir)
+{
+    QStringList found;
+    const QDir dir(dataDir);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (QFileInfo::exists(
+                core::joinPath(dir.filePath(name), QString::fromLatin1(kStoreFileName))))
+            found += name;
+    }
+    return found;
+}
+
+} // namespace
 
 QStringList createMissingTables(const Database &db, const QString &schoolYear)
 {
@@ -49,8 +68,14 @@
             throw StoreError(QStringLiteral("Não há ano letivo em %1.").arg(dataDir));
         return Database::open(dataDir);
     }
-    if (!QFileInfo::exists(core::joinPath(dataDir, QString::fromLatin1(kStoreFileName))))
-        throw StoreError(QStringLiteral("Não há ano letivo na pasta %1.").arg(dataDir));
+    if (!QFileInfo::exists(core::joinPath(dataDir, QString::fromLatin1(kStoreFileName)))) {
+        QString message = QStringLiteral("Não há ano letivo na pasta %1.").arg(dataDir);
+        const QStringList subfolders = subfoldersWithStore(dataDir);
+        if (!subfolders.isEmpty())
+            message += QStringLiteral(" Subpastas com dados: %1.")
+                           .arg(subfolders.join(QStringLiteral(", ")));
+        throw StoreError(message);
+    }
     return Database::open(dataDir);
 }
 
